Long equations print badly from a document whose page has not been settled by Page Setup or an earlier print. The printer's default sheet is usually portrait, so an equation wider than that sheet is shrunk, although it could be larger on the same paper turned sideways. The user has to notice this, open Page Setup and turn the sheet by hand. For such a document, Print and Page Setup should start from landscape when the equation is wider than the portrait sheet and wider than tall, provided the printer accepts it. A page the document already has must be respected, and a cancelled or failed print must not leave the turned sheet behind.

When a document has no page format, `DoPrint` copies the empty `mPageFormat` into the record, lets `MySetupPageFormatForPrinting` fill `format` from the printer's defaults, and passes that straight to the print dialog. `DoPageSetup` does the same before its own dialog. Neither place looks at the equation, so the orientation is whatever the printer starts with, and that is normally portrait.

That matters because a drawing larger than the printable area is shrunk in proportion until it fits. Take an equation of 700 by 60 points on A4. Portrait A4 is 595 points wide, so the equation prints at no more than 85 % of its size, and at less once the margins are counted. The same sheet in landscape is 842 points wide, which leaves room for 700 points with ordinary margins. Today the user gets the small version unless they think of turning the page first.

The condition for turning can be exact without knowing the margins. Call the portrait sheet W by H, with W smaller than H, and the equation w by h. If w exceeds both W and h, the portrait scale is at most W/w, while both landscape ratios, H/w and W/h, are larger than that, so landscape always gives a bigger result. If the equation is at least as tall as it is wide, landscape never beats portrait. So I test two things: the equation is wider than the portrait sheet, and it is wider than it is tall.

The natural source for the sheet size would be `session->Paper()`, but the session documents its resolution, printable area and paper as valid after the print dialog, and I need the answer before it. What I do have then is `format.paperName`, which carries names such as "A4" and "Letter". A short table of portrait widths covers the usual names. An empty name means the printer's own paper, and that, like any name outside the table, counts as 612 points, the width of Letter. Since Letter is wider than A4, an unnamed A4 sheet is turned slightly late rather than too early.

The size of the equation is already at hand in `DoPrint`. The picture made for the page bounds is drawn at 72 dots per inch, so the width and height of its pixels are points, and `frame->pixels` can be passed on directly. `DoPageSetup` has no picture, so it asks `EquationPixels` for one at `printing::kPointsPerInch`. It does so only when the document has no page yet, so reopening Page Setup on a settled document costs nothing extra. If there is no equation, or no picture can be made, the dialog opens with the printer's default as it does now and no alert is shown, because this is only a suggestion.

I considered turning the sheet whenever the equation is too wide, even when the document has a page format. That would overrule somebody who deliberately chose portrait in Page Setup, and `mPageFormat` does not record whether its value came from that dialog or from an earlier job. Comparing it with the printer's default would not help either, because a deliberate choice can equal the default. So the rule applies only while `mPageFormat` is empty. The consequence is that a document printed once keeps that page even if its equation grows later, which matches the existing rule that the page format lasts for the document.

Not every printer has to accept landscape on its paper. The helper therefore runs the turned format through `ValidatePageFormat` and returns nothing if the answer is not `noErr`, in which case `format` stays as the setup step left it. I assume that a refused validation leaves no lasting error in the session. The setup step also validates formats on the same session, so this is probably true, but it is worth confirming against the desktop back end.

In `DoPrint` the turned format has to go to two places: `format`, which the dialog receives, and `record.pageFormat`, which the print loop gets with the record and which is copied back into `mPageFormat` at the end. Setting only the first would probably let the job and the document disagree about the orientation.

The copy back needs care. If the user cancels the print dialog, `status` is not `noErr`, yet `mPageFormat` is still assigned from the record. The document would then be fixed to landscape although nothing was printed and nobody chose it. Putting the printer's portrait page back instead would be wrong in another way: the document would then count as settled, and the next Print would no longer turn the sheet. So after an unsuccessful job with a turned sheet I clear the record's format, the document stays without a page, and the next attempt judges the equation afresh. Without a turned sheet, what is kept after the job is the same as now.

`DoPageSetup` needs no such step, since it assigns `mPageFormat` only when the dialog returns `noErr`. The user sees landscape already selected, can switch it back, and the answer they confirm is what the document keeps.

Two more inputs show the limits. An equation of 500 by 40 points on A4 is narrower than 595, so `format` keeps `kPortrait` both before and after. One of 650 by 900 points is too wide for the sheet but taller than wide, so it stays portrait as well. A default format that is already landscape is left untouched before any width is compared.

A test with the recording back end should print a wide equation from a fresh document and check that the print dialog receives `kLandscape` and that `PageFormat()` reports it after success. It should also cancel the dialog and check that `PageFormat()` is empty, then print again and expect landscape once more. Further cases should cover a short equation, a document whose Page Setup chose portrait, and a session that refuses landscape, each of which must reach the dialog in portrait. For Page Setup, the format offered for a wide equation is what to pin down.

@@ -1,6 +1,7 @@
 // Page Setup and Print of a document: the equation at 100 % on one page,
 // drawn as the PDF export draws it into a PDF file and as the outlines of
-// the SVG export for a printer.
+// the SVG export for a printer. A document that has no page format yet starts
+// from a landscape sheet when its equation is too wide for the portrait one.
 #include "app/application/CEqFrameWnd.h"
 #include "app/document/CEqDocument.h"
 #include "app/document/DocumentExport.h"
@@ -11,9 +12,30 @@
 #include "foundation/TextIds.h"
 #include "foundation/UtilAlerts.h"
 
+#include <string_view>
+
 namespace vorne {
 
 namespace {
+
+// The width of a paper held upright, in points, by the printer system's name.
+struct PortraitPaper {
+  std::string_view name;
+  int width;
+};
+
+constexpr PortraitPaper kPortraitPapers[] = {
+    {"A3", 842},
+    {"A4", 595},
+    {"A5", 420},
+    {"Letter", 612},
+    {"Legal", 612},
+    {"Executive", 522},
+    {"Tabloid", 792},
+};
+// The printer's own paper (no name) and papers not in the table count as
+// Letter, the wider of the two common sheets.
+constexpr int kOtherPortraitWidth = 612;
 
 // The equation's pixels at `dpi`, display aids off, as its 100 % picture
 // would be at that resolution.
@@ -56,6 +78,29 @@
   return svg::OutlinesOfSvg(*drawing.bytes);
 }
 
+int PortraitWidth(const std::string& paperName) {
+  for (const PortraitPaper& paper : kPortraitPapers) {
+    if (paperName == paper.name) return paper.width;
+  }
+  return kOtherPortraitWidth;
+}
+
+// `format` turned to landscape when the equation is larger on it that way:
+// `fullSize` is its 100 % picture at 72 dots per inch, so its pixels are
+// points. Nothing when the sheet is landscape already, when the equation is
+// not wider than the portrait sheet or not wider than tall, or when the
+// printer refuses the turned sheet.
+std::optional<print::PageFormat> TurnedForWidth(print::PrintSession& session, const print::PageFormat& format,
+                                                const raster::RasterImage& fullSize) {
+  if (format.orientation == print::Orientation::kLandscape) return std::nullopt;
+  if (fullSize.width <= PortraitWidth(format.paperName)) return std::nullopt;
+  if (fullSize.width <= fullSize.height) return std::nullopt;
+  print::PageFormat turned = format;
+  turned.orientation = print::Orientation::kLandscape;
+  if (session.ValidatePageFormat(turned) != noErr) return std::nullopt;
+  return turned;
+}
+
 std::unique_ptr<print::PrintSession> CreatePrintSession() {
   print::PrintBackEnd* backEnd = print::CurrentPrintBackEnd();
   return backEnd ? backEnd->CreateSession() : nullptr;
@@ -89,6 +134,14 @@
   record.pageFormat = mPageFormat;
   print::PageFormat format;
   OSStatus status = printing::MySetupPageFormatForPrinting(*session, record, format);
+  // Only a document without a page of its own has its sheet turned: a page
+  // from Page Setup or an earlier job stands.
+  std::optional<print::PageFormat> turned;
+  if (status == noErr && !mPageFormat) turned = TurnedForWidth(*session, format, frame->pixels);
+  if (turned) {
+    format = *turned;
+    record.pageFormat = turned;
+  }
   if (status == noErr) {
     print::PrintSettings settings;
     settings.jobName = mWindow ? mWindow->GetDescriptor() : GetDescriptor();
@@ -99,6 +152,9 @@
     if (status == noErr) status = printing::MyDoPrintLoop(*session, *record.printSettings, record);
     printing::SetPrintSettingsOnPrivateData(record, std::nullopt);
   }
+  // A turned sheet that nothing was printed on is not kept: the next Print
+  // looks at the equation again.
+  if (turned && status != noErr) record.pageFormat.reset();
   // The page format lasts for the document; one the printer refused is gone.
   mPageFormat = record.pageFormat;
   if (status == printing::kNoPrintPicture)
@@ -117,6 +173,14 @@
   record.pageFormat = mPageFormat;
   print::PageFormat format;
   OSStatus status = printing::MySetupPageFormatForPrinting(*session, record, format);
+  // The dialog of a document without a page opens on the sheet Print would take.
+  if (status == noErr && !mPageFormat) {
+    CEqEdit* equation = Equation();
+    if (equation && equation->m_Root) {
+      const std::optional<raster::RasterImage> fullSize = EquationPixels(*equation, printing::kPointsPerInch);
+      if (fullSize) format = TurnedForWidth(*session, format, *fullSize).value_or(format);
+    }
+  }
   if (status == noErr) status = session->RunPageSetupDialog(format);
   if (status == noErr) mPageFormat = format;
   printing::DoErrorAlert(status);
